Several calls can wait for the moment a thread holds no transaction and no named lock. Today they all run in one sweep once that moment comes. If one of them leaves work held, the ones after it still run although something is held again. If one throws, the ones after it are lost. If one asks for another that is still due in the same sweep, that other one runs twice.

A waiting call should run only while nothing is held. Calls that miss their turn should keep waiting, in their order, for the next end of work, and a call still due should not be queued again. Otherwise a prompt could stall other terminals, or a postponed action could silently vanish.

`mayHaveEnded()` checks three things once: that something waits in `t_whenNoneHeld`, that no exception is unwinding, and that `any()` is false. Then it moves the whole list out with `std::exchange` and calls each function in a plain loop. The check is therefore correct for the first call, and for each later call it only holds if the earlier ones left nothing behind. Nothing in that loop looks again.

Take two waiting functions, A and B, where A begins a transaction and leaves it open. At present the check passes, the list becomes empty, A runs, and B runs straight after it while `any()` would answer true. That defeats the purpose of `whenNoneHeld()`, whose contract is to run a function once the thread holds nothing. The header states the reason: nothing that waits on a person may come while work is held, because one unread box would stall every other terminal. Postponed calls are probably often of that kind.

Now let A throw instead. The list was already emptied before A started, so the exception destroys the temporary vector with B still in it. B never runs, and nothing records that it was due. The exception itself reaches the caller of `mayHaveEnded()`, which is right and should stay so; the silent loss of B is the defect. The third case is duplication. If A calls `whenNoneHeld(B)` while B is still due in the same loop, the duplicate test only searches `t_whenNoneHeld`, which is empty by then, so B is queued again. It runs once in this loop and once more at the next end of work.

All three cases come from the same fact: the functions taken out of the list are known only to a temporary inside the loop. I give that batch a name and a lifetime with a small class, `Round`. It takes over the waiting list when it is constructed, runs one function at a time, and on destruction puts whatever did not get its turn back at the front of `t_whenNoneHeld`. Because the destructor does this, an early stop and an exception follow the same path, with no separate catch block.

`mayHaveEnded()` then runs the first function without asking again, since its own check has only just passed, and asks `any()` before every further one. In the first example A runs, `any()` answers true, the loop stops, and B returns to the waiting list. When A's transaction is later committed and `mayHaveEnded()` is called, B runs with nothing held. In the throwing example the exception leaves through the destructor, B goes back to the list, and the caller still receives A's error. A itself is not retried, because `runNext()` advances `m_next` before it makes the call.

A simpler loop would pop the front of `t_whenNoneHeld` until it is empty. I reject it for two reasons. A function that asks for itself again would be picked up by the same loop and could spin forever, whereas now it waits for the next call to `mayHaveEnded()`. Also, a waiting function may well run a statement, and `Connection` calls `mayHaveEnded()` too, so a nested call would find B still in the shared list and run it in the middle of A. Keeping the batch apart from the list preserves the present behaviour in both situations.

Nesting does need care for the duplicate test. A nested `mayHaveEnded()` can start its own round if A has asked for something new, so several rounds can be under way on one thread. Each `Round` therefore remembers the one around it, and `Round::awaits()` walks that chain. `whenNoneHeld()` returns early when the function is still due in any of these rounds. A function that is already running is no longer in `left()`, so it can still ask for itself again, as it can today. This early return also means that the leftovers and the newly queued functions never overlap, so the destructor can insert without searching for duplicates.

Order follows from inserting at the front. Functions left over were asked for before anything queued during the round, so they go first, which matches the header's promise of the order first asked. An inner round puts its leftovers back before the outer one does, so the outer, older ones end up ahead.

There are two costs. `any()` now runs once more for each further waiting function, and it may ask the server. That happens only when more than one function waits, and with a single one the number of questions stays at one. The destructor's insertion may allocate, and running out of memory there would end the program. It only happens when something is left over, and then for a few pointers, so I accept it.

A test should pin down each case with plain functions that append to a log. One takes a named lock and leaves it held: the second must not run until `namedLockReleased()`, and must run exactly once then. One throws: the error must reach the caller and the second must run at the next `mayHaveEnded()`. One asks for the second while it is still due: the log must show the second once, even after another end of work. A function that asks for itself must run once per end of work.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace platform::db::HeldWork {
 
 namespace {
+
+using Ended = void (*)();
 
 struct Opened {
     Connection *connection;
@@ -29,7 +33,44 @@
 std::vector<Opened> g_opened;
 
 thread_local int t_namedLocks = 0;
-thread_local std::vector<void (*)()> t_whenNoneHeld;
+thread_local std::vector<Ended> t_whenNoneHeld;
+
+class Round;
+thread_local const Round *t_round = nullptr;  // the innermost under way
+
+// What waited when the work ended, run one call at a time. Those that do not get their turn (a call
+// before them threw, or left work held) go back to waiting, ahead of what was asked for since. A
+// call may end work of its own, and so begin a round within this one.
+class Round {
+public:
+    Round() : m_outer(t_round), m_calls(std::exchange(t_whenNoneHeld, {})) { t_round = this; }
+    ~Round() {
+        t_round = m_outer;
+        const std::span<const Ended> rest = left();
+        t_whenNoneHeld.insert(t_whenNoneHeld.begin(), rest.begin(), rest.end());
+    }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+    std::span<const Ended> left() const { return std::span<const Ended>(m_calls).subspan(m_next); }
+    // Its turn is over before it runs: one that throws is not run again, and one that asks for
+    // itself waits for the next end of work.
+    void runNext() { m_calls[m_next++](); }
+
+    // Whether `ended` is still to run in a round under way on this thread.
+    static bool awaits(Ended ended) {
+        for (const Round *round = t_round; round != nullptr; round = round->m_outer) {
+            const std::span<const Ended> rest = round->left();
+            if (std::find(rest.begin(), rest.end(), ended) != rest.end()) return true;
+        }
+        return false;
+    }
+
+private:
+    const Round *m_outer;
+    std::vector<Ended> m_calls;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -58,6 +99,8 @@
 }
 
 void whenNoneHeld(void (*ended)()) {
+    // One whose turn is still to come is not kept a second time.
+    if (Round::awaits(ended)) return;
     if (std::find(t_whenNoneHeld.begin(), t_whenNoneHeld.end(), ended) == t_whenNoneHeld.end())
         t_whenNoneHeld.push_back(ended);
 }
@@ -65,7 +108,11 @@
 void mayHaveEnded() {
     // Asked only while someone waits: any() may cost a question to the server.
     if (t_whenNoneHeld.empty() || std::uncaught_exceptions() > 0 || any()) return;
-    for (void (*ended)() : std::exchange(t_whenNoneHeld, {})) ended();
+    Round round;
+    // Asked again before each further call: the one before it may have left work held.
+    do {
+        round.runNext();
+    } while (!round.left().empty() && !any());
 }
 
 bool any() {
